The RegionOfInterest tests mostly exercise the four fields in groups, so a mix-up between two similar fields can go unnoticed. A negative offset_x is checked only together with a negative offset_y, a lost width is not covered, and the round trip uses values that a shorter number format would also preserve for everything but height. Please test offset_x, offset_y, width and height one at a time: an absent or unreadable element, a failed sanity check, full precision after writing. When a sanity check or comparison case fails, the message should make clear which field is affected.

RegionOfInterest is four doubles handled in parallel: four elements, four conditions, four comparisons. The likely mistake in such code is a copied line that still refers to its neighbour, for example a condition labelled offset_x that tests offset_y. A test catches this only if it disturbs one field while the other three stay good. The present cases often disturb two or more at once, so I want to close that gap without weakening what is already asserted.

The sanity checks show it best. In the first case both offsets are negative, and in RegionOfInterest(-1, -1, 1, 1) they are negative again, so the two offset conditions always fail together. If their operands were swapped, both events would still arrive in the same order and the test would pass. With RegionOfInterest(-1, 0, 1, 1) the only acceptable list is the single check "0.0 <= offset_x", and swapped operands would report offset_y instead.

Width already fails alone through NaN, but height fails only in company. I add a negative width, a negative height and a NaN height, each with the other three fields valid, and a NaN for each offset. The NaN expectations follow from the rule the tests already rely on for width: a comparison with NaN is false, so the condition does not hold. The conditions for the offsets have the form 0.0 <= value, and NaN fails that just as it fails 0 < value. I write these as plain rows because they sit next to the existing rows and read the same way.

Those rows make the present failure message inadequate. It prints only width and height, so the cases with a bad offset_x and a bad offset_y would both be announced as "1 x 1". With the offsets appended, the first reads "1 x 1 at -1, 0" and the second "1 x 1 at 0, -1". The assertion itself stays the same.

On the reading side, the comment on the second case says that width is padded but readable, height is unreadable and the offsets are absent. That case loses three fields together, and width is the one it keeps. I want each element to be lost alone, in both ways: taken out, and present with the text "tall", which the existing case already treats as unreadable. The expected result is ReadStart("r") followed by exactly one missing event, with that field at zero and the other three at their document values.

Take width as an example. From a document holding 4, 8, 16 and 32, dropping the width element should give RegionOfInterest(4, 8, 0, 32) and one event for "width". Replacing it with an element whose text is "tall" should give the same region and the same event. Because only one field is missing at a time, these expectations do not depend on the order in which the reader visits the fields.

Eight such documents written out by hand would be long and would invite the very copying mistakes I am guarding against. A small table of fields, holding the name, the complete element and a pointer to the member, lets a loop generate them, and Replace from the test support header swaps the element. Replace also fails the test when the text to be replaced is not there, so a typing error in the table cannot quietly produce an unchanged document. I append the generated cases to the existing vector, which therefore can no longer be const. That way they go through the same loop, which starts from a region of 1, 2, 3 and 4 so that a leftover value cannot pass for a zero.

The round trip claims to show that the writer keeps every significant digit, but its values support that only for height. Written with six significant digits, 0.1, 2.25 and 640.0 all read back equal, and only one third becomes a different number. I choose 0.1 + 0.2, minus two thirds, 640 plus one seventh, and one third. At six digits these would come out as 0.3, -0.666667, 640.143 and 0.333333, none of which equals the original. The interface promises 17 significant digits for doubles so that they read back exactly, so the stricter values should pass. The negative offset_y also takes a minus sign through the writer, and reading runs no sanity check that would object to it.

The equality part already changes one field at a time, so its coverage is sound. Its weakness is the diagnosis: EXPECT_NE on two regions does not say which field was ignored. Running it over the same table keeps the same four comparisons, each with 9 in one field of (1, 2, 3, 4), and adds the field's name to the message.

I deliberately leave some inputs out. An empty element or a number followed by a unit would be interesting, but the result depends on how strictly the base class converts text, and that belongs in the tests of the base class. I also do not assert whether a region holding NaN equals itself, since nothing here states what is intended. What must be pinned down is that each field is read, written, checked and compared as itself, and the new cases do that using only behaviour the interface already documents.

@@ -19,6 +19,21 @@
 
 using namespace kelto::testing;  // NOLINT: the event short forms
 
+// The fields one by one: the element's name, the whole element as a complete document holds it,
+// and the member it is read into.
+struct Field {
+  const char* name;
+  const char* element;
+  double RegionOfInterest::*member;
+};
+
+constexpr Field kFields[] = {
+    {"offset_x", "<offset_x>4</offset_x>", &RegionOfInterest::offset_x},
+    {"offset_y", "<offset_y>8</offset_y>", &RegionOfInterest::offset_y},
+    {"width", "<width>16</width>", &RegionOfInterest::width},
+    {"height", "<height>32</height>", &RegionOfInterest::height},
+};
+
 // Builds the error event that reading records when an element is absent or its text does not parse
 // as a number.
 EventTriple Missing(const char* name) {
@@ -26,9 +41,9 @@
 }
 
 TEST(RegionOfInterestXml, RoundTripKeepsEveryDigit) {
-  // 0.1 and one third have no short exact decimal form, so equality after reading shows the writer
-  // keeps every significant digit.
-  const RegionOfInterest written(0.1, 2.25, 640.0, 1.0 / 3.0);
+  // None of the four values survives being written with a few digits only, so equality after reading
+  // shows the writer keeps every significant digit of each field.
+  const RegionOfInterest written(0.1 + 0.2, -2.0 / 3.0, 640.0 + 1.0 / 7.0, 1.0 / 3.0);
   const std::string text = written.WriteString();
   EXPECT_NE(text.find("<region_of_interest>"), std::string::npos) << text;
   RegionOfInterest read;
@@ -38,7 +53,7 @@
 
 TEST(RegionOfInterestXml, MissingOrUnreadableValuesAreEventsAndZeroButNoCheckRuns) {
   // The tag is whatever the owner named the element; the sanity checks are not part of reading.
-  const std::vector<std::tuple<std::string, RegionOfInterest, EventList>> cases = {
+  std::vector<std::tuple<std::string, RegionOfInterest, EventList>> cases = {
       {"<filter_area><offset_x>4</offset_x><offset_y>8</offset_y><width>16</width>"
        "<height>32</height></filter_area>",
        RegionOfInterest(4, 8, 16, 32),
@@ -52,6 +67,21 @@
   };
   // In the second case the padded width still reads as 16, while the unreadable height gives the
   // same missing event as the absent offsets.
+
+  // Each element is also lost on its own, absent or unreadable: that costs one event and one zero,
+  // and the other three fields keep the values of the document.
+  const std::string complete =
+      "<r><offset_x>4</offset_x><offset_y>8</offset_y><width>16</width><height>32</height></r>";
+  for (const Field& field : kFields) {
+    const std::string name = field.name;
+    RegionOfInterest expected(4, 8, 16, 32);
+    expected.*field.member = 0.0;
+    for (const std::string& substitute : {std::string(), "<" + name + ">tall</" + name + ">"}) {
+      cases.emplace_back(Replace(complete, field.element, substitute), expected,
+                         EventList{ReadStart("r"), Missing(field.name)});
+    }
+  }
+
   for (auto const& [document, expected, events] : cases) {
     // Starts from nonzero fields, so a zero after reading proves the field was reset and not left
     // over.
@@ -71,20 +101,29 @@
         Check("0.0 <= offset_y")}},
       {RegionOfInterest(), {Check("0 < width"), Check("0 < height")}},
       {RegionOfInterest(-1, -1, 1, 1), {Check("0.0 <= offset_x"), Check("0.0 <= offset_y")}},
+      // Each condition alone, so that one testing its neighbour's field shows.
+      {RegionOfInterest(-1, 0, 1, 1), {Check("0.0 <= offset_x")}},
+      {RegionOfInterest(nan, 0, 1, 1), {Check("0.0 <= offset_x")}},
+      {RegionOfInterest(0, -1, 1, 1), {Check("0.0 <= offset_y")}},
+      {RegionOfInterest(0, nan, 1, 1), {Check("0.0 <= offset_y")}},
+      {RegionOfInterest(0, 0, 1, -1), {Check("0 < height")}},
+      {RegionOfInterest(0, 0, 1, nan), {Check("0 < height")}},
+      {RegionOfInterest(0, 0, -1, 1), {Check("0 < width")}},
       {RegionOfInterest(0, 0, nan, 1), {Check("0 < width")}},
       {RegionOfInterest(0, 0, 0.5, 1), {}},
   };
   for (auto const& [region, events] : cases) {
-    EXPECT_EQ(Checks(region), events) << region.width << " x " << region.height;
+    EXPECT_EQ(Checks(region), events) << region.width << " x " << region.height << " at "
+                                      << region.offset_x << ", " << region.offset_y;
   }
 
   // All four fields count in a comparison.
   const RegionOfInterest base(1, 2, 3, 4);
   EXPECT_EQ(base, RegionOfInterest(1, 2, 3, 4));
-  for (const RegionOfInterest& other :
-       {RegionOfInterest(9, 2, 3, 4), RegionOfInterest(1, 9, 3, 4), RegionOfInterest(1, 2, 9, 4),
-        RegionOfInterest(1, 2, 3, 9)}) {
-    EXPECT_NE(base, other);
+  for (const Field& field : kFields) {
+    RegionOfInterest other = base;
+    other.*field.member = 9;
+    EXPECT_NE(base, other) << field.name;
   }
 }
 
